The launcher tests ask whether text is already UTF-8 in a given character set, but they do not look at what the conversion to UTF-8 itself produces. A conversion that fails for ISO-8859-1 could go unnoticed. Add cases that pin the converted bytes for UTF-8, ISO-8859-1 and the C locale's ASCII set. They should also cover text that must be refused, and check that both answers agree.

The ISO-8859-1 checks at the end of the `is_utf8_as_is` test only establish a yes or no. For "caf\xc3\xa9" the expected answer is false, and for "cafe" it is true. The header declares `to_utf8` separately and defines `is_utf8_as_is` as well-formed UTF-8 that converting from the charset leaves unchanged. A false answer therefore has two possible causes: the conversion changed the text, or the conversion failed altogether. If the converter stopped supporting ISO-8859-1, "caf\xc3\xa9" would probably still give false, and "cafe" would still give true because plain 7-bit ASCII always does. These checks would not notice the fault.

The direct remedy is to call `to_utf8` and compare its bytes. Adding more `is_utf8_as_is` lines would not help, since a boolean cannot separate the two causes. I put a small helper, `converted`, beside `build` in the anonymous namespace. It returns the converted text, or the marker `kRefused` when `to_utf8` returns false, so one expected string per row covers both outcomes. On refusal the helper ignores the output string, because the header does not say what it holds then.

Two ISO-8859-1 inputs show the difference. "caf\xe9" has to become "caf\xc3\xa9", because byte 0xE9 is one character in that set and takes two bytes in UTF-8. "caf\xc3\xa9" has to become "caf\xc3\x83\xc2\xa9", because each of its last two bytes is a character of its own. Today the second input is only expected to make `is_utf8_as_is` return false. With the new table, a refusal in its place yields "(refused)" and fails the comparison. An install folder with a space and a ':' is in the table as well, so that the ASCII around a converted byte is shown to survive.

The ASCII set needs its own rows, because the header gives it a special rule: valid UTF-8 passes unchanged there, since it has no other meaning. So "caf\xc3\xa9" stays as it is, while "caf\xe9" and "\xc3(" are malformed and are refused. For an unknown charset I expect "caf\xc3\xa9" to be refused, as no converter exists for it. I leave out plain ASCII text under an unknown charset and malformed text under "UTF-8", because the header does not settle what `to_utf8` does with either.

Each row also checks that `is_utf8_as_is` returns true exactly when the expected conversion equals the input. That ties the two functions together as the header describes them, and it holds for refused rows too, since the marker differs from every input in the table. The trace names the charset and the text, so a failing row can be identified. The ISO-8859-1 rows do rely on the platform's converter knowing that set, which a normal Linux C library does.

@@ -206,6 +206,15 @@
       args, home + "/bin/vorn.py", home, charset, verbose,
       [&r](const std::string &text) { r.printed += text; }, &r.vector, &r.error);
   return r;
+}
+
+// Stands for text that to_utf8 refuses; no case uses it as input.
+const char kRefused[] = "(refused)";
+
+// What to_utf8 makes of text read in charset, or kRefused when it cannot be converted.
+std::string converted(const std::string &text, const std::string &charset) {
+  std::string out;
+  return launcher::to_utf8(text, charset, &out) ? out : std::string(kRefused);
 }
 
 }  // namespace
@@ -314,6 +323,32 @@
   EXPECT_TRUE(launcher::is_utf8_as_is("cafe", "ISO-8859-1"));
   // Empty text passes even when the character set is unknown.
   EXPECT_TRUE(launcher::is_utf8_as_is("", "NO-SUCH-CHARSET"));
+}
+
+TEST(LauncherArguments, ConvertedToUtf8FromTheCharacterSet) {
+  struct Case {
+    const char *charset;
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"UTF-8", "caf\xc3\xa9", "caf\xc3\xa9"},
+      // A byte past 127 becomes two bytes, even when it was part of UTF-8 text before.
+      {"ISO-8859-1", "cafe", "cafe"},
+      {"ISO-8859-1", "caf\xe9", "caf\xc3\xa9"},
+      {"ISO-8859-1", "/opt/v\xe9 a:b", "/opt/v\xc3\xa9 a:b"},
+      {"ISO-8859-1", "caf\xc3\xa9", "caf\xc3\x83\xc2\xa9"},
+      // The C locale's set passes well-formed UTF-8 on and refuses other bytes past 127.
+      {"ANSI_X3.4-1968", "caf\xc3\xa9", "caf\xc3\xa9"},
+      {"ANSI_X3.4-1968", "caf\xe9", kRefused},
+      {"ANSI_X3.4-1968", "\xc3(", kRefused},
+      {"NO-SUCH-CHARSET", "caf\xc3\xa9", kRefused},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.charset) + " " + testing::PrintToString(c.text));
+    EXPECT_EQ(converted(c.text, c.charset), c.expected);
+    // Text is UTF-8 as it stands exactly when converting it changes nothing.
+    EXPECT_EQ(launcher::is_utf8_as_is(c.text, c.charset), c.expected == c.text);
+  }
 }
 
 TEST(LauncherTexts, PythonPathAndStartupError) {
